Two failures while updating the env file are reported as a different step: a failed working directory lookup claims a temp file could not be created, sometimes with no path, and a failed flush claims a write failed. Each message should say what went wrong.

Both messages mislead because their text belongs to another step. In `temp_directory_for`, the only call that sets `ec` is `fs::current_path`, yet its failure is reported as "Failed to create temp file in " plus the parent. No temp file has been attempted in that function. For a bare file name the parent is also empty, so the message ends in nothing. Further on, when `platform::sync_file` fails, the text is "Failed to write to temp file". That wording fits `platform::write_all`, which probably runs earlier and reports its own failure, so a reader of the error cannot tell the two steps apart.

Take the target `env` when the working directory has been deleted. The present text is "Failed to create temp file in : No such file or directory (os error 2)". I want "Failed to determine the working directory for env: No such file or directory (os error 2)". With the target `conf/env`, a failing lookup blames `conf` today, although `conf` may be perfectly usable; the new text names `conf/env` and the lookup. For the flush, an I/O error currently starts with "Failed to write to temp file" and will start with "Failed to flush temp file to disk", followed by the same cause.

I considered printing "." for an empty parent, but the message would still blame the creation of a temp file. Naming the target works for both relative forms, since it is the path the caller can recognise. For the flush I keep `at_path(temp->path())`, because the temp file is what the system call acted on. Some systems report a full or failing disk only when data is flushed, so the distinction helps with diagnosis, and I want the comment there to say so.

Only the leading message differs in these two cases: the operating-system cause, the conditions and the error kind stay as they are. The Python `update_env_file` function calls `apply_env_updates`, so the new wording probably reaches Python users, and I still have to check that nothing matches on the old strings. A test can pin the first case by entering a temporary directory, deleting it and updating a bare `env`, then restoring the working directory. A flush failure is hard to provoke without a faulty device, so I would settle for reviewing that text.

@@ -105,7 +105,12 @@
   if (parent.is_absolute()) return parent.string();
   std::error_code ec;
   const fs::path cwd = fs::current_path(ec);
-  if (ec) return fail(EnvError::context("Failed to create temp file in " + shown(parent.string()), io_error(ec)));
+  if (ec) {
+    // No temp file has been tried yet; what failed is the lookup of the working directory. The
+    // message names the target, because the parent is empty for a bare file name such as "env".
+    return fail(EnvError::context("Failed to determine the working directory for " + shown(target),
+                                  io_error(ec)));
+  }
   // The temp file goes in the target's own directory, made absolute against the working directory,
   // so the final rename stays within one file system.
   return parent.empty() ? cwd.string() : (cwd / parent).string();
@@ -151,9 +156,12 @@
     return fail(EnvError::context("Failed to set permissions on temp file", moded.error().at_path(temp->path())));
   }
   // The data must be on disk before the rename makes it the env file, or a
-  // crash right after could leave an empty file in its place.
+  // crash right after could leave an empty file in its place. write_all has
+  // succeeded by now, so a failure here is reported as a failed flush; some
+  // systems report a full or failing disk only at this point.
   if (auto synced = platform::sync_file(temp->fd()); !synced) {
-    return fail(EnvError::context("Failed to write to temp file", synced.error().at_path(temp->path())));
+    return fail(EnvError::context("Failed to flush temp file to disk",
+                                  synced.error().at_path(temp->path())));
   }
   if (auto persisted = temp->persist(*target); !persisted) {
     return fail(EnvError::context("Failed to persist temp file to " + shown(*target),
